The place road test follows the detail page's slideshow for a single slide, and only on a page opened from the carousel. Nothing checks that later photos follow, that the slideshow returns to the first photo after the last one, or what it shows when the host opens a place with photos directly. Please cover these cases, including a place with one photo, whose picture must stay where it is. A slideshow that stops after its first slide, or leaves its only photo, should fail here. Keep the existing checks and golden images.

The road test opens the second card's detail page, checks that the card's picture stands for the first photo, advances the clock by 20 s and expects index 1, an empty heroUrl() and the second photo's address. After that it moves on to the about-ratings dialog. One slide is therefore all that is ever observed of a component whose job is to keep sliding.

That leaves some plausible faults undetected. If the timer fired once and was not started again, every present check on the slideshow would still pass. The same holds if the index ran past the last photo instead of returning to 0, because the test leaves the slideshow at index 1.

The second gap is the way the page is opened. The only place sent with "ui.SHOW_LOCAL_PLACE" has a map image and a street view, and the test expects no SlideshowWidget there. A place with photos that the host shows directly has no card picture to stand in, so heroUrl() should be empty from the start. That path is not exercised at all.

From its header I know that SlideshowWidget slides the next photo in every 20 s while the place has more than one, over 250 ms, and that the hero picture lasts until the first slide. The new expectations follow from that description. The wrap from the last photo to the first is my reading of "every 20 s" with a finite number of photos, and it is the least explicit of them.

I keep the road test as one journey and extend it by one slide, to index 2. This needs at least three photos on the second card's place, which its entry in places has to supply. The return to the first photo goes into a separate test with a two-photo place, because two slides are enough to show it there. Running the road test through a full round would add more clock time to a scenario that is already long.

The single-photo place also gets its own test. I could send it in the same app right after the two-photo place, but then the result would depend on whether the page reuses its slideshow state for the new model. That is a different question, and a failure would be hard to attribute. A fresh app for each place keeps index 0 meaningful as a starting value.

The three checks on a shown photo are now needed seven times, so they become expectPhoto, which takes the place's name and the index. It compares currentImageIndex(), requires heroUrl() to be empty and searches currentImageUrl() for the picture's name. Since a failure inside a helper reports the helper's line, a SCOPED_TRACE says which photo of which place was expected.

The searched name must be built by the same rule that names the served picture. At present restaurant() builds it inside its photo loop, and the test repeats the result as a literal. I move the rule into photoName, which both sides use. For "Two Photos" and index 1 it gives "two_photos1": letters become lower case, the space becomes an underscore and the index follows. restaurant() produces the same picture names as before, so the addresses in the road test do not change.

Timing needs some care. The first slide in the road test keeps its explicit advance of 20 s, because that is the check that pins the interval. For the later slides I do not want to add up how much clock time the page's entrance, the settling and the waiting for pictures have used. slideToNextPhoto therefore advances one second at a time until the index changes, for at most 22 steps. An interval plus a slide takes 20.25 s, so 22 s is enough, and the loop stops soon after the change, long before another slide is due.

After each such slide the helper calls waitForPictures() instead of settle(). A new photo may have a placeholder that pulses until the loopback server answers in real time, and a plain settle could run out of frames first. The comment on showPage gives the same reason for not settling on a new page.

Take a two-photo place opened by the host. Today nothing in the test sends one. With the new test, the page starts at index 0 with "two_photos0" in the address and no hero URL, the first slide gives index 1 with "two_photos1", and the second gives index 0 with "two_photos0" again. If the timer stopped after one slide, the second call would use up its 22 steps and fail with "no photo slid in". With a one-photo place, 22 s pass and the same expectation for index 0 has to hold before and after.

The steps around opening a detail page already occur twice in the road test, and two more tests need them. expectDetailPage gathers them: showPage(), the wait for pictures, two seconds for the entrance, exactly one PlaceDetailWidget, and the name on it once. For the page opened from the card, this puts the hero picture check after those two seconds instead of before them. The check remains valid, because the first slide is still far off, and the golden image is taken after the same steps as before. The map and street-view place already waits in this order.

Inside a helper, a failed ASSERT only leaves the helper, whereas in the present test body it ends the test. I wrap the page helpers in ASSERT_NO_FATAL_FAILURE at the call sites, so a page that never appears still stops the test there. This matters because slideshow() goes through findOne, which throws when there is no slideshow, and that would bury the real cause under a second failure.

The new tests compare no golden image, since the index and the address already say which photo is shown, and stored pictures would only repeat the layout that place_road_detail covers. Each of them does report what uncaught_ collected, as the road test does, so an error thrown from a timer or a picture load is not lost. The file comment has to change as well: it speaks of one slide 20 s later and of a single place sent by the host.

@@ -2,9 +2,11 @@
 // "ui.SHOW_LOCAL_PLACE_LIST" with four restaurants whose photos a loopback
 // server serves, the carousel shows and a screen navigation moves it; a tap on
 // the second card opens its detail page, whose slideshow starts with the
-// card's picture and slides the next photo in 20 s later; the rating's icon
+// card's picture and slides the next photo in every 20 s; the rating's icon
 // opens the about-ratings dialog; then the host sends "ui.SHOW_LOCAL_PLACE"
-// for a place with a map image and a street view only.
+// for a place with a map image and a street view only. Two more tests send that
+// operation for a place with photos: with two, the slideshow starts with the
+// first one and comes round to it again; with one, the photo stays.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -81,6 +83,12 @@
                                           .chunks = {GradientPng("place_road_" + name, colours, width, height)}});
     return server.url(path);
   }
+  // The name of a restaurant's photo, as the photo's address carries it.
+  static std::string photoName(const std::string& place, size_t index) {
+    std::string id;
+    for (char c : place) id += std::isalnum(static_cast<unsigned char>(c)) ? char(std::tolower(c)) : '_';
+    return id + std::to_string(index);
+  }
   PlaceArgs restaurant(const std::string& name, const std::vector<std::string>& colours) {
     PlaceArgs p;
     p.set_name(name);
@@ -94,10 +102,8 @@
     p.mutable_address()->set_formattedaddress("600 Guerrero St");
     p.mutable_detailedopeninghours()->mutable_currentstatus()->set_rawtext("Open now");
     for (size_t i = 0; i < colours.size(); ++i) {
-      std::string id;
-      for (char c : name) id += std::isalnum(static_cast<unsigned char>(c)) ? char(std::tolower(c)) : '_';
       auto* image = p.add_imageitems()->mutable_image();
-      image->set_sourceurl(picture(id + std::to_string(i), colours[i], 448, 250));
+      image->set_sourceurl(picture(photoName(name, i), colours[i], 448, 250));
       image->set_width(448);
       image->set_height(250);
     }
@@ -107,6 +113,38 @@
   // its pictures' placeholders pulse until the loopback server's answers
   // arrive in real time, so a settle here could run out of frames first.
   void showPage() { advance(toolkit::Milliseconds(500)); }
+  // Waits for the detail page just asked for, past its entrance; it is the only
+  // one and shows the place `name`.
+  void expectDetailPage(const std::string& name) {
+    showPage();
+    ASSERT_TRUE(waitForPictures());
+    advance(toolkit::Seconds(2));
+    ASSERT_EQ(find(ByType<PlaceDetailWidget>()).size(), 1u);
+    EXPECT_EQ(find(OnDetailPage(ByText(name))).size(), 1u);
+  }
+  // The host shows `place` on its detail page.
+  void showPlace(const PlaceArgs& place) {
+    expectShown(Op("ui.SHOW_LOCAL_PLACE", place));
+    expectDetailPage(place.name());
+  }
+  // The slideshow shows the photo `index` of `place` itself, no card's picture.
+  void expectPhoto(const std::string& place, int index) {
+    SCOPED_TRACE("photo " + std::to_string(index) + " of " + place);
+    EXPECT_EQ(slideshow().currentImageIndex(), index);
+    EXPECT_TRUE(slideshow().heroUrl().empty());
+    const std::string url = slideshow().currentImageUrl();
+    EXPECT_NE(url.find(photoName(place, static_cast<size_t>(index))), std::string::npos) << url;
+  }
+  // Moves the clock until another photo has slid in, which takes 20 s and the
+  // 250 ms of the slide at most, then waits for the pictures.
+  void slideToNextPhoto() {
+    const int before = slideshow().currentImageIndex();
+    for (int second = 0; second < 22 && slideshow().currentImageIndex() == before; ++second) {
+      advance(toolkit::Seconds(1));
+    }
+    ASSERT_NE(slideshow().currentImageIndex(), before) << "no photo slid in";
+    ASSERT_TRUE(waitForPictures());
+  }
   SlideshowWidgetState& slideshow() {
     return static_cast<SlideshowWidgetState&>(
         static_cast<toolkit::StatefulElement&>(findOne(ByType<SlideshowWidget>())).state());
@@ -134,22 +172,19 @@
   EXPECT_LT(globalRect(ByKey(toolkit::MakeValueKey("place_title_0"))).left, first - 100);
 
   // The second card opens its detail page, the card's picture standing for the first photo.
+  const std::string& opened = places[1].first;
   tapAt(ByKey(toolkit::MakeValueKey("place_title_1")));
-  showPage();
-  ASSERT_TRUE(waitForPictures());
-  ASSERT_EQ(find(ByType<PlaceDetailWidget>()).size(), 1u);
-  EXPECT_EQ(find(OnDetailPage(ByText("Arsicault Bakery"))).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectDetailPage(opened));
   const std::string cardPicture = slideshow().heroUrl();
-  EXPECT_NE(cardPicture.find("arsicault_bakery0"), std::string::npos) << cardPicture;
-  advance(toolkit::Seconds(2));
+  EXPECT_NE(cardPicture.find(photoName(opened, 0)), std::string::npos) << cardPicture;
   EXPECT_TRUE(matchesGolden("place_road_detail"));
 
-  // 20 s later the second photo has slid in.
+  // 20 s later the second photo has slid in, and the third one follows it.
   advance(toolkit::Seconds(20));
   settle();
-  EXPECT_EQ(slideshow().currentImageIndex(), 1);
-  EXPECT_TRUE(slideshow().heroUrl().empty());
-  EXPECT_NE(slideshow().currentImageUrl().find("arsicault_bakery1"), std::string::npos);
+  expectPhoto(opened, 1);
+  ASSERT_NO_FATAL_FAILURE(slideToNextPhoto());
+  expectPhoto(opened, 2);
 
   // The rating's icon opens the about-ratings dialog; "Ok" closes it.
   tapAt(OnDetailPage(AboutRatingsIcon()));
@@ -169,17 +204,34 @@
   museum.set_description("The oldest surviving building in the city, with its garden cemetery.");
   museum.mutable_maplocationimage()->set_sourceurl(picture("map", "#CEEAD6-#81C995", 444, 344));
   museum.mutable_streetviewparams()->mutable_panothumbnail()->set_sourceurl(picture("pano", "#AECBFA-#669DF6", 210, 344));
-  expectShown(Op("ui.SHOW_LOCAL_PLACE", museum));
-  showPage();
-  ASSERT_TRUE(waitForPictures());
-  advance(toolkit::Seconds(2));
-  ASSERT_EQ(find(ByType<PlaceDetailWidget>()).size(), 1u);
-  EXPECT_EQ(find(OnDetailPage(ByText("Mission Dolores Museum"))).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(showPlace(museum));
   EXPECT_TRUE(find(ByType<SlideshowWidget>()).empty());
   EXPECT_EQ(find(ByType<presenter::internal::ImageHolder>()).size(), 2u);
   EXPECT_TRUE(matchesGolden("place_road_map_and_street_view"));
   for (const std::string& error : uncaught_) ADD_FAILURE() << error;
 }
 
+// Opened by the host and not from a card, the slideshow has no card's picture
+// to start with; after the last photo the first one slides in again.
+TEST_F(PlaceRoadTest, APlaceTheHostShowsStartsWithItsFirstPhotoAndComesRoundToIt) {
+  ASSERT_NO_FATAL_FAILURE(showPlace(restaurant("Two Photos", {"#F9AB00-#E37400", "#1A73E8-#174EA6"})));
+  expectPhoto("Two Photos", 0);
+  ASSERT_NO_FATAL_FAILURE(slideToNextPhoto());
+  expectPhoto("Two Photos", 1);
+  ASSERT_NO_FATAL_FAILURE(slideToNextPhoto());
+  expectPhoto("Two Photos", 0);
+  for (const std::string& error : uncaught_) ADD_FAILURE() << error;
+}
+
+// A place's only photo stays when the time of a slide has passed.
+TEST_F(PlaceRoadTest, TheOnlyPhotoOfAPlaceStays) {
+  ASSERT_NO_FATAL_FAILURE(showPlace(restaurant("One Photo", {"#34A853-#0D652D"})));
+  expectPhoto("One Photo", 0);
+  advance(toolkit::Seconds(22));
+  ASSERT_TRUE(waitForPictures());
+  expectPhoto("One Photo", 0);
+  for (const std::string& error : uncaught_) ADD_FAILURE() << error;
+}
+
 }  // namespace
 }  // namespace dockui::features::answers::local_place
